When the work limit runs out, KulcsA gives up at once: every name of the superkey that it has not tested yet stays in the result. Many of those names can be redundant in a way that a single short dependency shows, and that check is not charged against the limit. On large inputs the reported key, and the key of a repair's names, can therefore be longer than necessary. After the limit is reached, the untested names should still get that cheap check. The result must remain a superkey, `teljes` must still be false, and results within the limit must not change.

The shrinking loop in `KulcsA` tries two tests on each name `S[t]`. The first looks for one dependency onto `S[t]` with a short left side that is already available, and it drops the name without a closure. The second runs a closure, which counts against the limit set by `L2.Hatar(eleje + munka)`. When that limit is exceeded, the loop sets `e.teljes` to false and breaks. Since `marad` starts out as all ones, every name after the break stays in the result untested.

That is stricter than it needs to be. The one-step test makes no call to `Munkat`, so it is already free with respect to the limit while the loop runs. It looks at no more than `kEgyLepesBal` names of a left side before it rejects it, and each dependency onto `S[t]` is considered at most once in a test of `S[t]`. Running it for the remaining names costs no more than one such look at each dependency onto them. Both callers benefit: one keeps the whole result, and the other takes only `kulcs` for a repair's names.

Simply continuing with the present condition would miss cases. Today a left name counts if it is in the base or if `hely[x] > t`, meaning that it is a later name of `S`. Earlier names that were kept need no mention, because `AlapBovit` puts them in the base. After the limit, nothing extends the base any more, so a name kept from then on is in neither group, although it is certainly in the result. The condition therefore has to ask whether `x` is another name of `S` that is still held, which `marad[hely[x]]` answers for earlier and later names alike. The check `hely[x] != t` prevents a name from supporting itself.

This is sound because the names still held, together with the base, always give everything. A name is dropped only when the left side of a dependency onto it lies within the base and the other held names, so whatever followed before the drop still follows after it. Within the limit the wider condition changes nothing: an earlier kept name is in the base already, an earlier dropped name has `marad` equal to 0, and a later name still has 1.

Take `S` as X, Y, Z in one component with an empty base, where W gives X, V gives Z, and X with Z gives Y, while W and V are outside `S`. With `munka` equal to 0, X fails the one-step test, and the first `L2.Munkat(1)` exceeds the limit. The present lines break there and keep X, Y and Z. Under the new lines Y is tested next: X is held, Z is held, so Y is dropped. Z depends on V, which is not available, so the result is X and Z. With the old condition Y would have stayed, because X never reached the base.

I considered giving the remaining names a small extra allowance for closures, but that would make the caller's limit mean something else. I also considered following two dependencies in a row. That needs care not to pass through the name under test, and it is a closure in miniature. So if X and Z give only Q, and Q gives Y, Y still stays once the limit is exceeded.

To avoid writing the test twice, I move it into a local lambda, `egyLepes`, which both loops call. The main loop records in `hatra` where the untested names begin, which is one past the name at which it broke, since that name has just failed the one-step test. `e.teljes` stays false whenever the work ran out, even if the result happens to be a real key, as in the example. `e.munka` does not change either, because the second loop counts nothing. The comment about the one-step test has to change too, as besides the base it speaks only of undecided names.

A test should pin the example at `munka` 0, expecting X and Z with `teljes` false, and again with an ample limit, expecting the same names with `teljes` true. A broader check can run random inputs over several small limits and confirm that the closure of the result covers the whole schema every time.

@@ -12,7 +12,9 @@
 // The base of the closures is cl(M and the names of S already kept), grown
 // by one name at each keep, so each test starts from that saved state, adds
 // only the names not yet decided and stops as soon as the dropped name
-// enters.
+// enters. Once the work runs out, the names of S not yet tested go through
+// the test by one step alone: a name it drops still follows from the rest,
+// so the result stays a superkey, only a smaller one.
 KulcsEredmeny KulcsA(const Fuggosegek& d, size_t N, const std::vector<Id>& sema, uint64_t munka) {
   std::vector<uint8_t> derivalt(N, 0);
   for (Id y : d.jobb) derivalt[y] = 1;
@@ -42,7 +44,8 @@
   KulcsEredmeny e;
   // The dependencies by their right side, for a test by one step first:
   // a dependency onto S[t] whose left side is in the base or among the
-  // names still undecided drops S[t] without a closure.
+  // other names of S still held drops S[t] without a closure. The test is
+  // not counted as work, so it serves after the work has run out too.
   Csr jobbbol;
   jobbbol.Epit(N, [&](auto&& par) {
     for (size_t g = 0; g < d.Db(); ++g)
@@ -81,20 +84,28 @@
   const uint64_t eleje = L2.Munka();
   L2.Hatar(eleje + munka);
   std::vector<uint8_t> marad(S.size(), 1);
+  // The test by one step. A name of S is held while `marad` says so: the
+  // later ones, and the earlier ones that were kept, which the base no
+  // longer takes in once the work has run out.
+  // (Only a short left side is looked at: a long one goes to the closure.)
+  auto egyLepes = [&](size_t t) {
+    for (const Id* j = jobbbol.Eleje(S[t]); j != jobbbol.Vege(S[t]); ++j) {
+      bool adja = true;
+      size_t db = 0;
+      d.Bal(*j, [&](Id x) {
+        adja = ++db <= kEgyLepesBal &&
+               (L2.Alapban(x) || (hely[x] != kNincs && hely[x] != t && marad[hely[x]]));
+        return adja;
+      });
+      if (adja) return true;
+    }
+    return false;
+  };
+  size_t hatra = S.size();  // where the names begin that the work did not reach
   for (size_t t = 0; t < S.size(); ++t) {
     // (S[t] is never in the base: no name of S follows from M and the names
     // of S before it.)
-    bool egyLepes = false;
-    // (Only a short left side is looked at: a long one goes to the closure.)
-    for (const Id* j = jobbbol.Eleje(S[t]); j != jobbbol.Vege(S[t]) && !egyLepes; ++j) {
-      egyLepes = true;
-      size_t db = 0;
-      d.Bal(*j, [&](Id x) {
-        egyLepes = ++db <= kEgyLepesBal && (L2.Alapban(x) || (hely[x] != kNincs && hely[x] > t));
-        return egyLepes;
-      });
-    }
-    if (egyLepes) {
+    if (egyLepes(t)) {
       marad[t] = 0;
       continue;
     }
@@ -105,6 +116,7 @@
       if (!L2.Munkat(1)) elerte = L2.Hozzaad(S[u], uj);
     if (L2.Elfogyott()) {
       e.teljes = false;
+      hatra = t + 1;
       break;
     }
     if (elerte)
@@ -114,6 +126,9 @@
     // (AlapBovit's work counts too.)
     L2.Munkat(0);
   }
+  // The name the work ran out on has failed the test by one step already.
+  for (size_t t = hatra; t < S.size(); ++t)
+    if (egyLepes(t)) marad[t] = 0;
   if (L2.Elfogyott()) e.teljes = false;
   e.munka = L2.Munka() - eleje;
   std::vector<uint8_t> kulcsban(N, 0);
